Several physics tests that claim to check an order cannot fail when that order is wrong. The objects are created in the same order as the expected result, so a world that skipped sorting ray hits by distance, or that sent a step's trigger events pair by pair, would still pass. The overlap test has the reverse problem: a list sorted by distance would pass as join order.

Make the checks for nearest hit, hits sorted by distance, exits before enters before stays, and join order fail when the documented order is broken. The engine itself must not change.

The physics world documents several orders: ray hits come nearest first, overlap results come in the order the colliders joined, and the trigger events of one step go out as exits, then enters, then stays, with pairs in join order inside each group. The tests state most of these in their names or comments. The question is whether each of them would fail if the order were wrong.

RaycastAllReturnsEveryHitNearestFirst would not. SetUp creates ignored at z = 2, then mist at 3, glass at 5 and wall at 10, so join order and distance from the origin are the same sequence. A RaycastAll that never sorts, and simply walks its colliders as they joined, returns ignored, mist, glass, wall with distances 1.5, 2.5, 4.5 and 9.5. That is exactly what the test expects.

The comment in that test admits the coincidence and says the distances are checked along with the names for that reason. This does not help, because the distances come out in the same accidental order as the names. Checking two parallel lists proves that each distance belongs to its box, but it says nothing about sorting.

The same setup weakens the single-hit queries on this fixture. Whenever the nearest box is also the first one to join, a Raycast that returns the first match instead of the closest one gives the right name. So I want the fixture itself to break the coincidence, not just one test.

I could reverse the creation order, but then a query that keeps the last match would look correct from the origin. A mixed order is better: glass, ignored, wall, mist, which puts the z values at 5, 2, 10, 3. Seen from the origin with all layers, the nearest box is the second to join, and seen from behind the row the nearest is the wall, which is the third. Neither "first match wins" nor "last match wins" can pass both.

With that order an unsorted RaycastAll from the origin yields 4.5, 1.5, 9.5, 2.5, and the existing expectation of 1.5, 2.5, 4.5, 9.5 fails as it should. I also cast from z = 20 back along the row. The far faces are at 10.5, 5.5, 3.5 and 2.5, so the hits are wall at 9.5, glass at 14.5, mist at 16.5 and ignored at 17.5. This rules out a sort by world position instead of by distance along the ray. A length of 15 on the same ray must keep wall and glass and drop the other two.

For the single hit I add a small table of starting points and directions. From z = 7.5 the wall's face at 9.5 and the back of the glass at 5.5 are both 2 m away, in opposite directions. From z = 4 the glass is 0.5 m ahead and the mist 0.5 m behind. Each start lies outside every box, which matters because a ray that starts inside a collider does not hit it. Every distance is a half or whole metre, so there is no rounding to argue about.

SteppingOntoTheNextTriggerReadsAsLeaveThenEnter has the same flaw in another form. The left ring is created before the right one, and pairs are handled in the order their colliders joined. A world that walks its pairs once and sends whatever applies to each would report the exit from left, then the enter on right. The test would pass although nothing puts exits first.

Creating the right ring first fixes that. Under a pair-by-pair delivery, step 2 would now read as Enter right, Exit left, while the documented order is still Exit left, Enter right. I also let the walker jump back in step 3, where Exit right has to come before Enter left. There the pair order agrees with the expected order, so a world that merely walks its pairs backwards fails on the return trip.

That still leaves stays out of the picture, since no pair in that test survives a jump. I want one step that holds all three kinds, with pairs whose join order is the opposite of the order of kinds. A floor trigger 6 m wide joins first and is never left, the right ring joins second and is entered, and the left ring joins last and is exited. The correct step 2 is Exit left, Enter right, Stay floor; a single walk over the pairs gives precisely the reverse. The floor also overlaps both rings and so forms pairs with them, but only the walker has a listener, so those pairs add no lines to the journal.

Inside one kind, pairs go by join order, and join order is not creation order. A collider that is disabled and enabled again has joined anew. So I use three triggers at one spot, switch the second off and on before the first step, and expect first, third, second for the enters, for the stays, and for the exits once the walker is moved 5 m away. An order taken from creation, or from the names, would give first, second, third and fail.

The overlap test needs the opposite treatment. It wants join order and not distance, but near and ring are both 0.5 m from the origin and wall is 0.7 m away, and they are created in that sequence. A list sorted by distance therefore passes. I create the wall first, so the expected list at radius 0.8 becomes wall, near, ring, and the one that ignores triggers becomes wall, near. A distance sort would still put wall last and fail.

I add the rejoin case there as well: with the near box's collider off, the query returns wall and ring, and once it is back on, near comes last. This needs no step in between, because a collider joins and leaves at the moment it is enabled or disabled and is seen at its pose from that moment. The expected lists change only because the setup changes, and each of them is stricter than before.

No existing check is dropped or loosened, and the engine stays as it is. The other tests that use the ray fixture refer to its boxes by name, layer and position, none of which change, so they should probably give the same results. Every new expectation follows from the order documented for the physics world and from box sizes and positions, so if one of them ever fails, it points at the world and not at the test's arithmetic.

@@ -232,21 +232,63 @@
 }
 
 TEST_F(PhysicsFixture, SteppingOntoTheNextTriggerReadsAsLeaveThenEnter) {
-  // Two rings side by side; a walker steps from the first straight onto the second.
+  // Two rings side by side; a walker steps from the left one straight onto the right one and back.
   SceneObject* walker = Object("walker", {-1, 0, 0});
   Shape<SphereCollider>(walker, false, 0.2f);
   // Stands still for the first step, so the enter on the left ring is out of the way before the
   // jump.
   auto* walk = walker->AddComponent<Walker>(Vector3(0, 0, 0));
   Listen(walker, "w");
+  // The right ring joins first, so a world that sent events pair by pair would report its enter
+  // before the exit from the left one.
+  Shape<BoxCollider>(Object("right", {1, 0, 0}), true, Vector3(1, 1, 1));
   Shape<BoxCollider>(Object("left", {-1, 0, 0}), true, Vector3(1, 1, 1));
-  Shape<BoxCollider>(Object("right", {1, 0, 0}), true, Vector3(1, 1, 1));
   Steps(1);
   // From x = -1 to x = 1 in one step: both changes fall into step 2, and the exit has to be sent
   // before the enter.
   walk->perStep = {2, 0, 0};
   Steps(1);
-  EXPECT_THAT(*journal, ElementsAre("w:Enter:left@1", "w:Exit:left@2", "w:Enter:right@2"));
+  // On the way back the roles of the two pairs are swapped, and the exit still goes first.
+  walk->perStep = {-2, 0, 0};
+  Steps(1);
+  EXPECT_THAT(*journal, ElementsAre("w:Enter:left@1", "w:Exit:left@2", "w:Enter:right@2",
+                                    "w:Exit:right@3", "w:Enter:left@3"));
+}
+
+TEST_F(PhysicsFixture, ExitsGoBeforeEntersAndEntersBeforeStays) {
+  SceneObject* walker = Object("walker", {-1, 0, 0});
+  Shape<SphereCollider>(walker, false, 0.2f);
+  auto* walk = walker->AddComponent<Walker>(Vector3(0, 0, 0));
+  Listen(walker, "w");
+  // The floor is never left, the right ring is entered and the left one exited. They join in just
+  // that order, the reverse of the one in which step 2 has to send its events.
+  Shape<BoxCollider>(Object("floor", {0, 0, 0}), true, Vector3(6, 1, 1));
+  Shape<BoxCollider>(Object("right", {1, 0, 0}), true, Vector3(1, 1, 1));
+  Shape<BoxCollider>(Object("left", {-1, 0, 0}), true, Vector3(1, 1, 1));
+  Steps(1);
+  walk->perStep = {2, 0, 0};
+  Steps(1);
+  EXPECT_THAT(*journal, ElementsAre("w:Enter:floor@1", "w:Enter:left@1", "w:Exit:left@2",
+                                    "w:Enter:right@2", "w:Stay:floor@2"));
+}
+
+TEST_F(PhysicsFixture, PairsOfOneKindGoInTheOrderTheirCollidersJoined) {
+  SceneObject* walker = Object("walker", {0, 0, 0});
+  Shape<SphereCollider>(walker, false, 0.2f);
+  Listen(walker, "w");
+  Shape<BoxCollider>(Object("first", {0, 0, 0}), true, Vector3(1, 1, 1));
+  auto* second = Shape<BoxCollider>(Object("second", {0, 0, 0}), true, Vector3(1, 1, 1));
+  Shape<BoxCollider>(Object("third", {0, 0, 0}), true, Vector3(1, 1, 1));
+  // Off and on again: it has joined anew and is now the last, though its object is older than the
+  // third one.
+  second->SetEnabled(false);
+  second->SetEnabled(true);
+  Steps(2);
+  walker->transform().SetPosition({5, 0, 0});
+  Steps(1);
+  EXPECT_THAT(*journal, ElementsAre("w:Enter:first@1", "w:Enter:third@1", "w:Enter:second@1",
+                                    "w:Stay:first@2", "w:Stay:third@2", "w:Stay:second@2",
+                                    "w:Exit:first@3", "w:Exit:third@3", "w:Exit:second@3"));
 }
 
 // What the walker and the trigger hear when one of them leaves the world while they overlap.
@@ -687,7 +729,8 @@
 }
 
 // Four unit boxes in a row along +z, each on a known layer, so the name of the first hit shows
-// which of them a query let through. Their front faces are at 1.5, 2.5, 4.5 and 9.5 m.
+// which of them a query let through. Their front faces are at 1.5, 2.5, 4.5 and 9.5 m. They join in
+// a mixed order, so a query that forgets to compare distances gives a wrong name.
 struct RayMaskFixture : PhysicsFixture {
   SceneObject* glass = nullptr;
   SceneObject* wall = nullptr;
@@ -704,12 +747,14 @@
     ASSERT_TRUE(LayerMask::RegisterLayer(9, "Glass"));
     wallLayer = LayerMask::GetMask("Wall");
     glassLayer = LayerMask::GetMask("Glass");
+    // Neither near to far nor far to near: seen from either end of the row, the nearest box is
+    // neither the first nor the last to join.
+    glass = Box("glass", 5, 9, false);
     ignored = Box("ignored", 2, LayerMask::NameToLayer("Ignore Raycast"), false);
+    wall = Box("wall", 10, 8, false);
     // A trigger on the same layer as the wall and nearer than it, so a wall query shows whether
     // triggers were counted.
     mist = Box("mist", 3, 8, true);
-    glass = Box("glass", 5, 9, false);
-    wall = Box("wall", 10, 8, false);
   }
   SceneObject* Box(const std::string& name, float z, int layer, bool trigger) {
     SceneObject* o = Object(name, {0, 0, z});
@@ -740,6 +785,25 @@
   EXPECT_EQ(FirstHit(wallLayer, Q::Ignore, 9.6f), "wall");
 }
 
+TEST_F(RayMaskFixture, TheNearestHitWinsWhicheverJoinedFirst) {
+  struct Cast {
+    float z;          // the ray starts here on the z axis, outside every box
+    float direction;  // along z: 1 or -1
+    const char* name;
+    float distance;
+  };
+  // From both ends of the row, then both ways from the gap before the wall and from the gap before
+  // the glass.
+  for (const Cast& c : {Cast{0, 1, "ignored", 1.5f}, Cast{20, -1, "wall", 9.5f}, Cast{7.5f, 1, "wall", 2},
+                        Cast{7.5f, -1, "glass", 2}, Cast{4, 1, "glass", 0.5f}, Cast{4, -1, "mist", 0.5f}}) {
+    auto hit = physics.Raycast({0, 0, c.z}, {0, 0, c.direction}, PhysicsWorld::kInfinity,
+                               LayerMask::kAllLayers, QueryTriggerInteraction::Collide);
+    ASSERT_TRUE(hit.has_value()) << c.name << " from z = " << c.z;
+    EXPECT_EQ(hit->transform()->gameObject()->name, c.name) << "from z = " << c.z;
+    EXPECT_NEAR(hit->distance, c.distance, 1e-3f) << c.name << " from z = " << c.z;
+  }
+}
+
 TEST_F(RayMaskFixture, TriggersAreHitAsAsked) {
   using Q = QueryTriggerInteraction;
   EXPECT_EQ(FirstHit(wallLayer, Q::Collide), "mist");
@@ -772,19 +836,31 @@
 }
 
 TEST_F(RayMaskFixture, RaycastAllReturnsEveryHitNearestFirst) {
-  auto hits = physics.RaycastAll({0, 0, 0}, {0, 0, 1}, PhysicsWorld::kInfinity, LayerMask::kAllLayers,
-                                 QueryTriggerInteraction::Collide);
   std::vector<std::string> names;
   std::vector<float> distances;
-  for (auto& h : hits) {
-    names.push_back(h.transform()->gameObject()->name);
-    distances.push_back(h.distance);
-  }
-  // Creation order happens to match distance here, so the distances below are checked along with
-  // the names.
+  auto cast = [&](float z, float direction, float maxDistance) {
+    names.clear();
+    distances.clear();
+    for (auto& h : physics.RaycastAll({0, 0, z}, {0, 0, direction}, maxDistance, LayerMask::kAllLayers,
+                                      QueryTriggerInteraction::Collide)) {
+      names.push_back(h.transform()->gameObject()->name);
+      distances.push_back(h.distance);
+    }
+  };
+  // The boxes joined as glass, ignored, wall, mist, so an unsorted list would not pass.
+  cast(0, 1, PhysicsWorld::kInfinity);
   EXPECT_THAT(names, ElementsAre("ignored", "mist", "glass", "wall"));
   EXPECT_THAT(distances,
               testing::Pointwise(testing::FloatNear(1e-3f), std::vector<float>{1.5f, 2.5f, 4.5f, 9.5f}));
+  // From behind the row the order turns round: it goes by distance from the ray's origin and not by
+  // the place in the world.
+  cast(20, -1, PhysicsWorld::kInfinity);
+  EXPECT_THAT(names, ElementsAre("wall", "glass", "mist", "ignored"));
+  EXPECT_THAT(distances,
+              testing::Pointwise(testing::FloatNear(1e-3f), std::vector<float>{9.5f, 14.5f, 16.5f, 17.5f}));
+  // 15 m reach the glass at 14.5 but not the mist at 16.5.
+  cast(20, -1, 15);
+  EXPECT_THAT(names, ElementsAre("wall", "glass"));
   // Within 4 m the wall layer has just the mist, which is ignored as a trigger; the wall itself is
   // too far away.
   EXPECT_THAT(physics.RaycastAll({0, 0, 0}, {0, 0, 1}, 4, wallLayer, QueryTriggerInteraction::Ignore),
@@ -827,15 +903,17 @@
 
 TEST_F(PhysicsFixture, OverlapSphereFindsTouchingCollidersByLayerAndTriggerRule) {
   ASSERT_TRUE(LayerMask::RegisterLayer(8, "Wall"));
+  // The wall joins first although it is farther away than the next two, so a list sorted by distance
+  // would not pass for one in the order of joining.
+  SceneObject* wall = Object("wall", {-1.2f, 0, 0});
+  wall->layer = 8;
+  // The nearest point is 1.2 - 0.5 = 0.7 m away, so a radius of 0.55 misses it and 0.8 reaches it.
+  Shape<CapsuleCollider>(wall, false, 0.5f, 2.0f);
   SceneObject* near = Object("near", {1, 0, 0});
   Shape<BoxCollider>(near, false, Vector3(1, 1, 1));  // face at x = 0.5
   // Its nearest point is 0.8 - 0.3 = 0.5 m from the origin, the same as the box's face.
   SceneObject* ring = Object("ring", {0, 0, 0.8f});
   Shape<SphereCollider>(ring, true, 0.3f);
-  SceneObject* wall = Object("wall", {-1.2f, 0, 0});
-  wall->layer = 8;
-  // The nearest point is 1.2 - 0.5 = 0.7 m away, so a radius of 0.55 misses it and 0.8 reaches it.
-  Shape<CapsuleCollider>(wall, false, 0.5f, 2.0f);
   Shape<SphereCollider>(Object("far", {3, 0, 0}), false, 0.5f);
 
   // Names are compared in order: colliders are expected in the order in which they were added, not
@@ -846,11 +924,16 @@
     return out;
   };
   EXPECT_THAT(names(physics.OverlapSphere({0, 0, 0}, 0.55f)), ElementsAre("near", "ring"));
-  EXPECT_THAT(names(physics.OverlapSphere({0, 0, 0}, 0.8f)), ElementsAre("near", "ring", "wall"));
+  EXPECT_THAT(names(physics.OverlapSphere({0, 0, 0}, 0.8f)), ElementsAre("wall", "near", "ring"));
   EXPECT_THAT(names(physics.OverlapSphere({0, 0, 0}, 0.8f, LayerMask::GetMask("Wall"))), ElementsAre("wall"));
   EXPECT_THAT(
       names(physics.OverlapSphere({0, 0, 0}, 0.8f, LayerMask::kAllLayers, QueryTriggerInteraction::Ignore)),
-      ElementsAre("near", "wall"));
+      ElementsAre("wall", "near"));
+  // Switched off and on again, the near box has joined anew and moves behind the ring.
+  near->GetComponent<Collider>()->SetEnabled(false);
+  EXPECT_THAT(names(physics.OverlapSphere({0, 0, 0}, 0.8f)), ElementsAre("wall", "ring"));
+  near->GetComponent<Collider>()->SetEnabled(true);
+  EXPECT_THAT(names(physics.OverlapSphere({0, 0, 0}, 0.8f)), ElementsAre("wall", "ring", "near"));
   // All the nearest points are at 0.5 m or more, so 0.4 finds nothing; a negative radius gives an
   // empty list as well.
   EXPECT_THAT(physics.OverlapSphere({0, 0, 0}, 0.4f), IsEmpty());
